Calling `open_music` on a `MusicClockC` that is already open cannot switch the soundtrack. It shows an "FMOD Error" box, returns false and leaves the previous stream playing, even when the new music is perfectly good. A second `open_music` without `close_music` in between should end the previous music and open whatever source is set now. With no music set, or with music that will not open, the composition should run on the timer, not on the old stream. Between that call and `start_music`, the clock must not report the previous composition's time. First-time opening should behave as it does today.

`open_music` begins by calling `FSOUND_Init` unconditionally. The sound library documents that this call returns false with error 1, `FSOUND_ERROR_ALREADY_INITIALIZED`, when it is already running. So on a clock that has been opened before, the very first statement fails, the user gets an "FMOD Error" box, and the function returns false before it looks at the new source.

Reopening was evidently meant to work, because the file path closes an existing `stream_` just before it opens a new one. That line can hardly ever do its job. To reach it, `FSOUND_Init` must have succeeded, so the library was not running, while a non-null `stream_` belongs to a session that was. The close is in the right spirit but sits behind a check that rejects the one situation it is for.

Take a clock playing a.mp3 at about 5000 ms, then `set_music_file("b.mp3")` and `open_music()`. Today the result is the error box, false, and `stream_` still holding a.mp3. A following `start_music` probably rewinds and replays a.mp3, since it has no way of knowing that the handle is stale. With the change, `sound_initialised_` is true, so `FSOUND_Init` is not called. The a.mp3 stream is stopped and closed, b.mp3 is opened, and the result is true if it opens.

I could make `open_music` call `close_music` first and then initialise again. That is shorter, but it closes and reopens the output device just to change a stream, and the reopening can itself fail with error 3. The library only needs a new stream, so keeping it running is both cheaper and safer. Treating error 1 as success would be worse, because it would also accept a library that some other owner had initialised, and this clock would then shut it down in `close_music`. The clock's own `sound_initialised_` flag is the right thing to test.

The old stream has to be closed before the source is chosen, not only in the file path. If it stayed where it is, a reopen with music data would probably overwrite the handle and leak the stream, and a reopen with an empty `music_file_` would return true with the old stream still in place. Closing at the top also covers a new file that fails to open: `stream_` is null by then, so the composition falls back to the timer as the header promises. I call `stop_music` before closing because the header describes closing as something that happens after stopping.

The clock state needs the same care. According to the header, the clock reads the stream only when `channel_ >= 0`, and otherwise uses the timer. If the previous stream failed to play, `channel_` is -1, and a freshly opened stream would be ignored until `start_music`. Resetting it to 0, its initial value, makes the clock read the new stream's position. `timer_start_` matters when there is no new stream. If the earlier music always played, it is probably still 0, so 60000 ms after process start the clock would report about 60000. Setting it to `query_timer_ms()` makes that reading start near 0 instead. I do this only when reopening, so a first open leaves both fields alone.

Closing a stream and clearing its handle now happens in two places, so a small file-local function taking the handle by reference keeps the two steps together. `close_music` uses it and still closes the stream before `FSOUND_Close`. Initialisation with its error box moves into a second local function, which keeps the two cases in `open_music` readable. The arguments, the message and the box caption stay the same, and a first open that cannot initialise still returns false. Both are free functions because the class declaration does not need to change.

One lifetime rule deserves a comment at the setters. The library reads a memory block in place until its stream is closed, so calling `set_music_data` with a new block does not free the caller to release the old one. That becomes safe only once the next `open_music` or `close_music` has closed the old stream. The setters themselves still just store the source.

A test should open and start one clock, switch its source, and open it again without closing. It should expect true for a good source and a time near 0 after `start_music`. Further cases are an empty name, which should return true and run on the timer, and a missing file, which should return false and also run on the timer. Reading the clock before `start_music` in those two cases pins down the timer reset. Switching from a file to memory data covers the other path, and a final `close_music` followed by a fresh open confirms that the library was shut down properly.

@@ -13,8 +13,25 @@
 // Mode of the second attempt, with the name's file part only.
 constexpr unsigned MUSIC_MODE_FILE_PART = 0x2002B;
 
+// Closes the stream, when there is one, and leaves the handle null.
+void close_stream(FSoundStream*& stream) {
+  if (!stream) return;
+  fmodlib::FSOUND_Stream_Close(stream);
+  stream = nullptr;
+}
+
+// Initialises the sound library; false, after the "FMOD Error" box, when it cannot be.
+bool init_sound() {
+  if (fmodlib::FSOUND_Init(44100, 32, 0)) return true;
+  plat::message_box(fmod_error_text(fmodlib::FSOUND_GetError()), "FMOD Error", plat::Icon::Error);
+  return false;
+}
+
 }  // namespace
 
+// The setters only name the source for the next open_music. A stream that is already open
+// keeps its own source, so a memory block it plays must stay alive until that open_music (or
+// close_music) has closed it.
 void MusicClockC::set_music_data(const void* data, uint32_t size) {
   music_data_ = data;
   music_size_ = size;
@@ -23,11 +40,18 @@
 void MusicClockC::set_music_file(const std::string& name) { music_file_ = name; }
 
 bool MusicClockC::open_music() {
-  if (!fmodlib::FSOUND_Init(44100, 32, 0)) {
-    plat::message_box(fmod_error_text(fmodlib::FSOUND_GetError()), "FMOD Error", plat::Icon::Error);
-    return false;
+  if (sound_initialised_) {
+    // Opened before: the library stays up, and the previous music ends here, whatever the
+    // new source is and whether or not it opens.
+    stop_music();
+    close_stream(stream_);
+    // Until start_music, the clock must not go on with the previous composition's time.
+    channel_ = 0;
+    timer_start_ = plat::query_timer_ms();
+  } else {
+    if (!init_sound()) return false;
+    sound_initialised_ = true;
   }
-  sound_initialised_ = true;
 
   if (music_data_) {
     plat::debug_out("load music data from memory\n");
@@ -36,9 +60,9 @@
                                     MUSIC_MODE | FSOUND_MODE_MEMORY, static_cast<int>(music_size_));
     return stream_ != nullptr;
   }
+  // No music: the stream is null here, so the composition runs on the timer.
   if (music_file_.empty()) return true;
 
-  if (stream_) fmodlib::FSOUND_Stream_Close(stream_);
   stream_ = fmodlib::FSOUND_Stream_Open(music_file_.c_str(), MUSIC_MODE, 0);
   if (stream_) return true;
   // Names come from the authoring machine; the file may lie in the working directory.
@@ -74,8 +98,7 @@
 
 void MusicClockC::close_music() {
   if (!sound_initialised_) return;
-  if (stream_) fmodlib::FSOUND_Stream_Close(stream_);
+  close_stream(stream_);
   fmodlib::FSOUND_Close();
-  stream_ = nullptr;
   sound_initialised_ = false;
 }
